When the toolbar frame is pressed, its event filter works out the button number and the shift state in the middle of the event code, with a chain of nested conditionals and a one-expression bitmask. These numbers are what `fraToolbar_MouseDown` receives, so they should be easy to read and check by themselves. The form must keep getting the same values for every button and modifier combination.

The `MouseButtonPress` case of the event filter does two jobs at once. It translates a Qt mouse event into the numeric conventions that `fraToolbar_MouseDown` takes, and it forwards the press. The translation takes up most of the space. `button` comes from three stacked conditional operators that each call `m->button()` again, and `shift` comes from three more conditionals joined with bitwise or. Each needs a comment to say what it computes, and the one-letter `k` exists only to shorten the second expression. The results are correct; the weakness is that a reader has to parse the expressions to confirm it.

I want each translation to be a small named function in the unnamed namespace, placed just before the filter class. The button mapping picks one of several constants from an enum value, so a `switch` with one return per case says it directly. The shift state is a set of independent bits, so it reads best as an integer that starts at 0 and gains a bit for each modifier held. The event case then contains two short declarations, followed by the trace and the call to the form. The explanatory comments move to the functions, where they describe a whole unit.

There is a shorter route that I am not taking. Qt numbers the left, right and middle buttons 1, 2 and 4 itself, so a plain cast of `m->button()` to `int` would look equivalent. It is not: a back or forward button would then arrive as 8 or 16, where the present chain gives 0. A cast would also hide the fact that the form's convention is separate from Qt's. Shifting the modifier bits down has the same fault, since the Meta and keypad modifiers would come along unless they were masked off. An explicit mapping keeps the two conventions apart.

Some example values show that the behaviour holds. A right press with Ctrl and Shift held gives `button` 2 and `shift` 3 under the present expressions; the new functions return 2 from the `Qt::RightButton` case and 1 | 2, again 3, for the modifiers. A press of the back button with Alt held gives 0 and 4 both ways, because the `default` case covers whatever the chain's last branch covered. Modifiers other than Shift, Ctrl and Alt are ignored before and after, so Meta alone yields 0.

Nothing else has to change. The names `button` and `shift` stay, so the call to `fraToolbar_MouseDown` and its conversion to twips are untouched, and the functions are local to this source file. A test that wants to pin this down can send presses to the toolbar frame and check what the form does with a left press, a middle press, a side button, and a press with two modifiers held together. These cover each kind of result without depending on how the numbers are computed.

@@ -105,6 +105,34 @@
     return kToolbar[0];
 }
 
+// The number the form's handlers take for a mouse button: 1 for left, 2 for right and 4 for
+// middle; any other button gives 0.
+int buttonCode(Qt::MouseButton button) {
+    switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::RightButton:
+        return 2;
+    case Qt::MiddleButton:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The shift state the form's handlers take, a bitmask: 1 for Shift, 2 for Ctrl, 4 for Alt, so
+// Ctrl+Shift gives 3. Other modifiers are left out.
+int shiftState(Qt::KeyboardModifiers modifiers) {
+    int state = 0;
+    if (modifiers & Qt::ShiftModifier)
+        state |= 1;
+    if (modifiers & Qt::ControlModifier)
+        state |= 2;
+    if (modifiers & Qt::AltModifier)
+        state |= 4;
+    return state;
+}
+
 // Hands the toolbar frame's presses and drops to the window's handlers.
 class ToolbarFrameEvents : public QObject {
 public:
@@ -120,16 +148,8 @@
         switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
-            // Maps the pressed button to 1 for left, 2 for right and 4 for middle; any other
-            // button gives 0.
-            const int button = m->button() == Qt::LeftButton     ? 1
-                               : m->button() == Qt::RightButton  ? 2
-                               : m->button() == Qt::MiddleButton ? 4
-                                                                 : 0;
-            const Qt::KeyboardModifiers k = m->modifiers();
-            // Builds a bitmask: 1 for Shift, 2 for Ctrl, 4 for Alt, so Ctrl+Shift gives 3.
-            const int shift = (k & Qt::ShiftModifier ? 1 : 0) | (k & Qt::ControlModifier ? 2 : 0) |
-                              (k & Qt::AltModifier ? 4 : 0);
+            const int button = buttonCode(m->button());
+            const int shift = shiftState(m->modifiers());
             // callTrace is an optional hook, so it is checked before it is called.
             if (form_->callTrace)
                 form_->callTrace(QStringLiteral("fraToolbar_MouseDown"));
